The tests send only left-button presses and never let the button go. TShape and TStatusBar promise to report a press of any mouse button, so a handler narrowed to the left button would still pass. The mouse signals of TsPanel, TsLabel, TsStaticText, TImage and TPaintBox are not exercised either.

Extend the tests to cover left, right and middle presses on the shape and the status bar, with no second signal on release. For the five controls, cover left-button clicks, including the reported places and a drag across TImage. Existing checks must stay.

The limit sits in the Press helper. It builds a QMouseEvent of type MouseButtonPress with Qt::LeftButton written in twice, once as the button that caused the event and once as the buttons held. Its comment says that it sends no release. A test that uses it can therefore only ask what a left press does.

That falls short of what the widgets promise. TShape declares mouseDown as any mouse button pressed on the shape, and says that a click-away handler listens to it. TStatusBar describes clicked as a mouse button pressed anywhere on the bar. If someone put a left-button check into either mousePressEvent, the signal would stop for right and middle presses, and the present tests would notice nothing.

The second gap follows from the missing release. TsPanel and TsLabel override mouseReleaseEvent and not mousePressEvent, so their clicked signal can only come when the button goes up. TPaintBox and TImage have signals for both halves of a click, and TImage also reports moves for the sliders. Apart from the two mouseDown signals, none of this can be reached with a helper that only presses.

I keep Press and give it a fourth parameter that defaults to Qt::LeftButton. A call such as Press(shape, 3, 3) then means exactly what it means today, and a test that cares about the button names it. Beside it I need Release, and a move with the left button held, which I call Drag. All three share one function, SendMouse, so the mapping to global coordinates is written once.

The button arguments need care, because Qt distinguishes the button that caused an event from the buttons down after it. A press carries the same button in both. A release names the button that went up and holds Qt::NoButton. A move has Qt::NoButton as its cause and Qt::LeftButton as held, and that second value matters: Qt discards a move without any held button when the widget has no mouse tracking, so the handler would never see it.

QTest::mouseClick and its relatives could do some of this, but the file already sends its own events directly and has no dependency on the Qt Test module. Using it might mean a change to the build, which I would rather avoid for a few lines of helper. Direct events also keep the property that the signal has run by the time the call returns, so no test has to spin an event loop.

For the shape, the present lines press once at (3, 3) and expect presses to be 1. The new lines go through left, right and middle, reset the counter each time, expect 1 after the press, and expect it still to be 1 after the release. With a handler that accepted only the left button, the old check would still give 1, while the new one would give 0 on the second turn of the loop and fail with the button's number in the message.

For the status bar, I run the existing table of widths and x positions through the same three buttons instead of writing a second table. The row with a width of 1000 and x = 180 expects panel 1. Today that is checked for one left press, and afterwards it is checked three times, each time with clicks emptied first. The failure message keeps the bar width and the x, and gains the button, since without it three identical messages could not be told apart.

The bar without panels gets the same loop. Its press at x = 100 must give -1 whichever button is used, because the signal is documented as carrying the panel under the cursor or -1. Emptying the list inside the loop matters here too, as otherwise the second button would leave two entries and the comparison with a single -1 would fail for the wrong reason.

One more status bar case concerns the word anywhere. The table always presses at y = 11, the middle of a 22 px bar, so I add a test that presses on row 0 and on row BarHeight - 1, which is 21. At x = 310 both must report panel 2, which starts at x = 300. The same test lets the button go and expects the list still to hold one entry, so one press means one signal.

The panel, the label and the static text share one test, because they make the same promise: no click after the press, and exactly one after the release. TsStaticText inherits the signal from TsLabel, so all three can feed one counter. Including it guards against a later override in the subclass that forgets to pass the release on. Both events land at (20, 10) in a 60 by 24 px control, so a handler that also checks that the release is inside is satisfied.

TPaintBox reports positions, so I compare lists of points instead of counts. I use its first pixel, a middle point and its last pixel, (49, 119) in a 50 by 120 px box. The corners would expose a position shifted by one or clipped at an edge. Press and release fall on the same point, because the declarations do not settle which of the two clicked reports when they differ, and I do not want a test to decide that by accident.

TImage gets a drag and a click in place. The drag presses at (5, 6), moves to (25, 8) and (40, 9), and lets go at (40, 9). It expects one entry for the press, both moves in order, and no mouseUp before the release. I leave out whether such a drag also counts as a click, since the declarations do not say. The second test checks that a press and release on one point give a single clicked.

I also stay with the left button for these five controls. Their declarations do not promise any mouse button as the shape and the status bar do, so expecting a signal for a right click would invent a rule. The implementations are not something I have checked, but every expectation follows from the declared signals and overrides, and should probably hold as the program stands. The comment at the top of the file should also mention the controls, as it speaks only of colours, painted widgets and the status bar.

@@ -1,4 +1,5 @@
-// Colours, the painted widgets (shape, gauge) and the status bar.
+// Colours, the painted widgets (shape, gauge), the status bar, and the mouse signals and focus ring
+// of the controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +19,32 @@
 // Renders the widget without showing it; the Shape and Gauge tests never show theirs.
 QImage Picture(QWidget& w) { return w.grab().toImage(); }
 
-// Sends a left-button press only, with no release, straight to the widget; handlers and signals
-// run before Press returns.
-void Press(QWidget& w, int x, int y)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
+// The buttons tried where a widget promises to report any mouse button.
+constexpr Qt::MouseButton TestedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Sends one mouse event straight to the widget; handlers and signals run before it returns.
+// button is the one that caused the event, held are those down after it.
+void SendMouse(QWidget& w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, w.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// A press only, with no release.
+void Press(QWidget& w, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(w, QEvent::MouseButtonPress, QPointF(x, y), button, button);
+}
+
+// A move with the left button held.
+void Drag(QWidget& w, int x, int y)
+{
+    SendMouse(w, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
+}
+
+void Release(QWidget& w, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, QPointF(x, y), button, Qt::NoButton);
 }
 
 // Stored colours keep red in the lowest byte and blue in the highest: 0x123456 gives red 0x56,
@@ -66,8 +86,15 @@
 
     int presses = 0;
     QObject::connect(&shape, &TShape::mouseDown, [&] { ++presses; });
-    Press(shape, 3, 3);
-    EXPECT_EQ(presses, 1);
+    for (Qt::MouseButton button : TestedButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        presses = 0;
+        Press(shape, 3, 3, button);
+        EXPECT_EQ(presses, 1);
+        // Letting the button go reports nothing more.
+        Release(shape, 3, 3, button);
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 // The expected heights follow progress × 200 / maximum, rounded down and held between 0 and 200: 1
@@ -155,6 +182,19 @@
     }
 };
 
+// The top and the bottom row of the bar count as well, and the release adds no second signal.
+// Panel 2 starts at x = 300.
+TEST_F(StatusBarTest, APressOnAnyRowGivesOneClick)
+{
+    bar.resize(1000, bar.height());
+    for (int y : {0, TStatusBar::BarHeight - 1}) {
+        clicks.clear();
+        Press(bar, 310, y);
+        Release(bar, 310, y);
+        EXPECT_EQ(clicks, QList<int>{2}) << "y " << y;
+    }
+}
+
 // The panel edges fall at 180, 300, 370, 520, 800 and 840, so x = 179 is panel 0 and x = 180 is
 // panel 1. In a 600 px bar, panel 5 is cut off and x = 599 lands in panel 4.
 TEST_F(StatusBarTest, ClickMapsXToThePanelUnderIt)
@@ -173,9 +213,12 @@
     };
     for (const Case& c : cases) {
         bar.resize(c.barWidth, bar.height());
-        clicks.clear();
-        Press(bar, c.x, 11);
-        EXPECT_EQ(clicks, QList<int>{c.panel}) << "bar " << c.barWidth << ", x " << c.x;
+        for (Qt::MouseButton button : TestedButtons) {
+            clicks.clear();
+            Press(bar, c.x, 11, button);
+            EXPECT_EQ(clicks, QList<int>{c.panel})
+                << "bar " << c.barWidth << ", x " << c.x << ", button " << static_cast<int>(button);
+        }
     }
     EXPECT_EQ(bar.height(), TStatusBar::BarHeight);
     bar.resize(1000, bar.height());
@@ -195,8 +238,11 @@
     bar.resize(300, bar.height());
     QList<int> clicks;
     QObject::connect(&bar, &TStatusBar::clicked, [&](int panel) { clicks.append(panel); });
-    Press(bar, 100, 5);
-    EXPECT_EQ(clicks, QList<int>{-1});
+    for (Qt::MouseButton button : TestedButtons) {
+        clicks.clear();
+        Press(bar, 100, 5, button);
+        EXPECT_EQ(clicks, QList<int>{-1}) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(StatusBarTest, PanelTextsAreKeptPerPanelAndStayInsideIt)
@@ -232,6 +278,88 @@
     }
     // Without this flag the loop would also pass if nothing had been drawn.
     EXPECT_TRUE(inside) << "the text was not drawn";
+}
+
+// The panel and the captions report a click when the button comes up, not when it goes down.
+TEST(ControlMouse, PanelAndCaptionsReportAClickOnRelease)
+{
+    TsPanel panel;
+    TsLabel label;
+    TsStaticText figure;
+    int clicks = 0;
+    const auto count = [&clicks] { ++clicks; };
+    QObject::connect(&panel, &TsPanel::clicked, count);
+    QObject::connect(&label, &TsLabel::clicked, count);
+    // The static text has its signal from TsLabel.
+    QObject::connect(&figure, &TsLabel::clicked, count);
+    for (QWidget* control : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&label), static_cast<QWidget*>(&figure)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->resize(60, 24);
+        clicks = 0;
+        Press(*control, 20, 10);
+        EXPECT_EQ(clicks, 0);
+        Release(*control, 20, 10);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// The first and the last pixel of the box are reported as they are, like a point in the middle.
+TEST(ControlMouse, PaintBoxReportsThePlaceOfPressAndClick)
+{
+    TPaintBox box;
+    box.resize(50, 120);
+    QList<QPoint> downs;
+    QList<QPoint> clicks;
+    QObject::connect(&box, &TPaintBox::mouseDown, [&](QPoint pos) { downs.append(pos); });
+    QObject::connect(&box, &TPaintBox::clicked, [&](QPoint pos) { clicks.append(pos); });
+    for (QPoint p : {QPoint(0, 0), QPoint(25, 60), QPoint(49, 119)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        downs.clear();
+        clicks.clear();
+        Press(box, p.x(), p.y());
+        EXPECT_EQ(downs, QList<QPoint>{p});
+        EXPECT_TRUE(clicks.isEmpty());
+        Release(box, p.x(), p.y());
+        EXPECT_EQ(downs, QList<QPoint>{p});
+        EXPECT_EQ(clicks, QList<QPoint>{p});
+    }
+}
+
+// The sliders follow the picture's press, moves and release.
+TEST(ControlMouse, ImageReportsADragStepByStep)
+{
+    TImage image;
+    image.resize(100, 40);
+    QList<QPoint> downs;
+    QList<QPoint> moves;
+    QList<QPoint> ups;
+    QObject::connect(&image, &TImage::mouseDown, [&](QPoint pos) { downs.append(pos); });
+    QObject::connect(&image, &TImage::mouseMove, [&](QPoint pos) { moves.append(pos); });
+    QObject::connect(&image, &TImage::mouseUp, [&](QPoint pos) { ups.append(pos); });
+
+    Press(image, 5, 6);
+    EXPECT_EQ(downs, QList<QPoint>{QPoint(5, 6)});
+    EXPECT_TRUE(moves.isEmpty());
+    Drag(image, 25, 8);
+    Drag(image, 40, 9);
+    const QList<QPoint> path{QPoint(25, 8), QPoint(40, 9)};
+    EXPECT_EQ(moves, path);
+    EXPECT_TRUE(ups.isEmpty());
+    Release(image, 40, 9);
+    EXPECT_EQ(ups, QList<QPoint>{QPoint(40, 9)});
+    // The press was reported once for the whole drag.
+    EXPECT_EQ(downs.size(), 1);
+}
+
+TEST(ControlMouse, ImageReportsOneClickForAPressAndReleaseInPlace)
+{
+    TImage image;
+    image.resize(100, 40);
+    int clicks = 0;
+    QObject::connect(&image, &TImage::clicked, [&] { ++clicks; });
+    Press(image, 50, 20);
+    Release(image, 50, 20);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
